The receiver log tests leave parts of a decoded fix unchecked. Course and media time are compared with nothing, a void fix is checked for its valid flag alone, and the whole-log test only counts fixes. A parser that misread those columns, or carried values over from an earlier line, could still pass. I want each fix from these logs compared with what its own sentence says, wherever the receiver filled the column in. The tests should also cover sentences that end before the date, and all four hemisphere combinations with both status letters.

The tests feed real receiver sentences through `CV900Parser` and look at the `CGps` that comes out, but they look at it unevenly. In the test against the `.chk` files, the check that applies to every RMC sentence is the one on `fix.valid`. Directly after it, a fix that is not valid is skipped. A void sentence can therefore have its time, date or coordinates decoded wrongly without any failure.

The whole-log test is thinner still. It calls `ParseLine` with a media time of 0 for every line, checks that the flags are 0 and that the result is 1 exactly for lines starting with `$GPRMC,`, and then adds up the counts. It never opens `CurrentFix()`. Since `tag` is also 0 in a default fix, passing 0 would hide a parser that never stored the media time at all.

The century test compares time and position with the reference track, again with a media time of 0. Two fields of `CGps`, `course` and `tag`, are asserted nowhere. The class comments say what they hold: the course in degrees as written, and the media time of the line in ms. That is definite enough to test.

The most direct reference for these fields is the sentence itself. Most of the comments in `CGps` define a field as what is written: `latitude` is ddmm.mmmm with negative south, `year` is the two-digit year, and `second` is the whole seconds with any fraction dropped. I can split the sentence at its commas and compare column by column, and this works for void sentences too, for which a reference decoder probably gives no position.

I also consider taking the course from the reference reports. I reject that, because such a report may combine several sentences of one cycle, so its course need not be the one in the RMC line. I would have to check each fixture before relying on it. Comparing with the line avoids the question and applies equally to all three existing tests.

The comparison belongs in one helper, `ExpectAsWritten`, which takes the fix, the media time that was passed and the sentence. The present `valid` expectation moves into it with the same condition, a status column that starts with `A`, so that check is kept and now also runs in the other tests. Named column numbers replace the bare 2 that the present line uses for the status.

Take the example sentence `$GPRMC,081836,A,3751.65,S,14507.36,E,36.50,360.0,130998,011.3,E*62`. In the whole-log test today, only the result 1 and the zero flags are checked. With the helper, hour, minute and second must combine to 81836, day, month and year to 130998, latitude must be -3751.65, longitude 14507.36 and course 360. If the course were read from the neighbouring speed column, the test would see 36.5 and fail, whereas today it passes.

Speed is the one number that is not kept as written, because the class stores km/h. For 36.50 knots the expected value is 67.598. I allow a relative error of 1e-4 plus a tiny absolute term, about 0.0037 km/h here, which covers single-precision storage and still rejects a conversion factor rounded to 1.85. Coordinates and course use `EXPECT_FLOAT_EQ`, since converting the same text by way of double or directly to float may differ in the last place.

Columns that the receiver left empty need care. The `CGps` comments do not say outright what an empty number decodes to, so the helper makes no claim about it and skips that comparison. Empty columns still matter indirectly: if an empty course made the parser lose its place, the date after it would come out wrong, and the date is compared.

State carried between lines is the other risk in the whole-log test, because a single parser reads everything. `CTextParser` says that `ParseLine` clears the outcome first. I parse each accepted line a second time with a fresh parser and require both fixes to agree. This covers the empty columns too, without my having to say what value they should have. The media time becomes 1000 plus the number of sentences seen so far, so a tag left over from an earlier sentence is caught.

A sentence that ends early deserves its own test. The comment on `ParseRmc` says it returns 1 when all ten fields up to the date are present and 0 when the sentence ends before that. I build each real sentence up one column at a time, starting from `G$GPRMC` alone, and expect 0 at every step before the date is there. In the example, `G$GPRMC,081836,A,3751.65,S,14507.36,E,36.50,360.0` must give 0.

Once the date is included, I add the comma that follows it and expect 1, together with the same fix as the whole sentence gives. The comma keeps the test away from a question that the interface does not spell out, namely a line that stops on the last digit of the date. It also pins down that the variation and checksum columns after the date have no effect on the fix.

Real logs contain only the quadrants where somebody recorded. I rewrite the two hemisphere letters and the status of each sentence that has a position, which gives eight variants per sentence. The example with `N` and `W` must give +3751.65 and -14507.36, and with status `V` it must keep those numbers while `valid` becomes 0. The checksum is then stale, but acceptance is described purely in terms of the fields that are present, so this should not matter. A counter per log ensures that the loop does not pass because it found no position.

Putting a rewritten sentence back together uses `join` on a list of byte arrays, so `QByteArrayList` has to be included. The new tests read the `.chk` files through a small helper that keeps only the lines accepted by `IsRmc`, and every such line is already required to parse. No fixture needs to change, and the parser itself stays as it is, because all of these expectations follow from what its headers promise.

@@ -1,12 +1,14 @@
 // Real receiver logs through the parser, checked against what other decoders
 // made of the same sentences: gpsd's regression output (.chk) and a GPSBabel
 // track. The recorder writes its sentences with a leading "G", so each
-// "$GPRMC" line is fed as "G$GPRMC...".
+// "$GPRMC" line is fed as "G$GPRMC...". The fields of a fix are also compared
+// with the columns of the sentence it came from.
 #include "drivingdata/CGps.h"
 #include "drivingdata/CV900Parser.h"
 
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -38,9 +40,25 @@
     return lines;
 }
 
+// Columns of an RMC sentence split at its commas; "$GPRMC" is column 0.
+enum RmcColumn : int {
+    kTime = 1, kStatus, kLatitude, kNorthSouth, kLongitude, kEastWest, kSpeed, kCourse, kDate
+};
+
 bool IsRmc(const QByteArray &line)
 {
     return line.startsWith('$') && line.mid(3, 4) == "RMC,";
+}
+
+// Only the RMC sentences of a file, in order.
+QList<QByteArray> ReadRmc(const QString &relative)
+{
+    QList<QByteArray> sentences;
+    for (const QByteArray &line : ReadLines(relative)) {
+        if (IsRmc(line))
+            sentences.append(line);
+    }
+    return sentences;
 }
 
 // Seconds since the epoch of an ISO-8601 UTC time, fraction dropped.
@@ -63,6 +81,49 @@
 {
     EXPECT_NEAR(ToDegrees(fix.latitude * 0.01), lat, Tolerance(fix.latitude) + extra);
     EXPECT_NEAR(ToDegrees(fix.longitude * 0.01), lon, Tolerance(fix.longitude) + extra);
+}
+
+void ExpectCoordinate(float actual, const QByteArray &number, const QByteArray &letter, char negative)
+{
+    if (number.isEmpty())
+        return;
+    const float written = number.toFloat();
+    EXPECT_FLOAT_EQ(actual, letter.startsWith(negative) ? -written : written);
+}
+
+// Compares a fix with the columns of its sentence, valid or not. A number the
+// receiver left empty is not compared.
+void ExpectAsWritten(const CGps &fix, int mediaTag, const QByteArray &sentence)
+{
+    const QList<QByteArray> fields = sentence.split(',');
+    EXPECT_EQ(fix.tag, mediaTag);
+    EXPECT_EQ(fix.valid, fields.value(kStatus).startsWith('A') ? 1 : 0);
+    // hhmmss with an optional fraction, and ddmmyy.
+    const QByteArray time = fields.value(kTime);
+    if (!time.isEmpty())
+        EXPECT_EQ(fix.hour * 10000 + fix.minute * 100 + fix.second, time.left(6).toInt());
+    const QByteArray date = fields.value(kDate);
+    if (!date.isEmpty())
+        EXPECT_EQ(fix.day * 10000 + fix.month * 100 + fix.year, date.left(6).toInt());
+    ExpectCoordinate(fix.latitude, fields.value(kLatitude), fields.value(kNorthSouth), 'S');
+    ExpectCoordinate(fix.longitude, fields.value(kLongitude), fields.value(kEastWest), 'W');
+    // Knots in the sentence, km/h in the fix.
+    const double knots = fields.value(kSpeed).toDouble();
+    if (!fields.value(kSpeed).isEmpty())
+        EXPECT_NEAR(fix.speed, knots * 1.852, knots * 1e-4 + 1e-6);
+    if (!fields.value(kCourse).isEmpty())
+        EXPECT_FLOAT_EQ(fix.course, fields.value(kCourse).toFloat());
+}
+
+void ExpectSameFix(const CGps &actual, const CGps &expected)
+{
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.course, expected.course);
 }
 
 struct GpsdLog {
@@ -92,7 +153,7 @@
             CV900Parser parser;
             ASSERT_EQ(parser.ParseLine(static_cast<int>(i), "G" + chk[i]), 1);
             const CGps &fix = parser.CurrentFix();
-            EXPECT_EQ(fix.valid, chk[i].split(',').value(2).startsWith('A') ? 1 : 0);
+            ExpectAsWritten(fix, static_cast<int>(i), chk[i]);
             if (!fix.valid)
                 continue;
             // gpsd reports at the end of a cycle: the TPV for this sentence
@@ -133,14 +194,74 @@
         for (const QByteArray &line : ReadLines(QStringLiteral("nmea/gpsd/%1.log").arg(name))) {
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
-            const int result = parser.ParseLine(0, "G" + line);
+            const int mediaTag = 1000 + sentences;
+            const int result = parser.ParseLine(mediaTag, "G" + line);
             EXPECT_EQ(parser.GSensorFlag() + parser.PulseFlag(), 0);
             EXPECT_EQ(result, line.startsWith("$GPRMC,") ? 1 : 0) << line.toStdString();
             fixes += result;
             sentences += line.startsWith("$GPRMC,");
+            if (result != 1)
+                continue;
+            // Nothing of the lines before may show in this fix.
+            SCOPED_TRACE(line.toStdString());
+            CV900Parser fresh;
+            ASSERT_EQ(fresh.ParseLine(mediaTag, "G" + line), 1);
+            ExpectAsWritten(parser.CurrentFix(), mediaTag, line);
+            ExpectSameFix(parser.CurrentFix(), fresh.CurrentFix());
         }
         EXPECT_GT(fixes, 0);
         EXPECT_EQ(fixes, sentences);
+    }
+}
+
+TEST(ReceiverLog, SentencesCutShortOfTheDateGiveNoFix)
+{
+    for (const char *name : {"bu353s4", "tn204", "bt451", "garmin48", "april6_2019"}) {
+        SCOPED_TRACE(name);
+        for (const QByteArray &line : ReadRmc(QStringLiteral("nmea/gpsd/%1.log.chk").arg(name))) {
+            SCOPED_TRACE(line.toStdString());
+            const QList<QByteArray> fields = line.split(',');
+            ASSERT_GT(fields.size(), kDate);
+            CV900Parser whole;
+            ASSERT_EQ(whole.ParseLine(1000, "G" + line), 1);
+            CV900Parser parser;
+            QByteArray cut = "G" + fields[0];
+            for (int column = kTime; column <= kDate; ++column) {
+                EXPECT_EQ(parser.ParseLine(1000, cut), 0) << cut.toStdString();
+                cut += ',';
+                cut += fields[column];
+            }
+            // What follows the date does not matter.
+            ASSERT_EQ(parser.ParseLine(1000, cut + ","), 1);
+            ExpectSameFix(parser.CurrentFix(), whole.CurrentFix());
+        }
+    }
+}
+
+TEST(ReceiverLog, HemisphereAndStatusLettersLeaveTheNumbersAlone)
+{
+    // Each log stays in one quadrant; other letters in its sentences give all.
+    for (const char *name : {"bu353s4", "tn204", "bt451", "garmin48", "april6_2019"}) {
+        SCOPED_TRACE(name);
+        int rewritten = 0;
+        for (const QByteArray &line : ReadRmc(QStringLiteral("nmea/gpsd/%1.log.chk").arg(name))) {
+            QList<QByteArray> fields = line.split(',');
+            ASSERT_GT(fields.size(), kDate);
+            if (fields[kLatitude].isEmpty() || fields[kLongitude].isEmpty())
+                continue;
+            for (const char *letters : {"ANE", "ANW", "ASE", "ASW", "VNE", "VNW", "VSE", "VSW"}) {
+                fields[kStatus] = QByteArray(1, letters[0]);
+                fields[kNorthSouth] = QByteArray(1, letters[1]);
+                fields[kEastWest] = QByteArray(1, letters[2]);
+                const QByteArray sentence = fields.join(',');
+                SCOPED_TRACE(sentence.toStdString());
+                CV900Parser parser;
+                ASSERT_EQ(parser.ParseLine(1000, "G" + sentence), 1);
+                ExpectAsWritten(parser.CurrentFix(), 1000, sentence);
+                ++rewritten;
+            }
+        }
+        EXPECT_GT(rewritten, 0);
     }
 }
 
@@ -173,7 +294,8 @@
         SCOPED_TRACE(line.toStdString());
         ASSERT_LT(n, points.size());
         CV900Parser parser;
-        ASSERT_EQ(parser.ParseLine(0, "G" + line), 1);
+        ASSERT_EQ(parser.ParseLine(1000, "G" + line), 1);
+        ExpectAsWritten(parser.CurrentFix(), 1000, line);
         EXPECT_EQ(parser.CurrentFix().time, WholeSeconds(points[n].time));
         // Three decimals of minutes in the sentence.
         ExpectPosition(parser.CurrentFix(), points[n].lat, points[n].lon, 2e-5);
